The repeatability check in the espionage data theft test reads its results through bare player numbers, and it lists the same five values once to save them and again to compare them. State those values once, with named players, so the two readings cannot drift apart.

The repeatability section runs SpiesStealData(PLAYER_GER), saves the outcome, advances gRandom 17 times, puts gWarReadinessUS back to 20 and 29, runs the theft again and compares. The outcome is five values: three stolen-data flags and two ends of the readiness range. They are spelled out once in the arrays first and range, and again in five EXPECT_EQ lines. The flags are indexed with [1][4], while the setup just above uses PLAYER_GER and PLAYER_UN. The literals probably equal those constants, but the reader has to work that out, and a value added to only one of the two lists would go unchecked.

I want one function that reads the five values, called after each run. It belongs in the EspionageTest fixture, because it only reads game state and gives the test body a name for what is being compared. Replacing the literals with constants in place would fix the readability but leave both lists. A small struct with named members would need its own equality operator, and probably a printer for useful failures, which is too much for one comparison. A std::vector<uint32_t> already has both equality and googletest printing, and the flags widen to uint32_t without narrowing.

Suppose the first run leaves flags 1, 0, 1 and a range of 20 to 28. If the second run leaves the same, both forms pass. If the second run sets the production flag to 1, the present code fails on the gProductionDataStolen line alone. The new comparison fails once and prints { 1, 1, 1, 20, 28 } against { 1, 0, 1, 20, 28 }. The failing value is then identified by its position instead of by its expression, so the helper's comment has to state the order.

The first reading must stay a copy taken before the second run, which returning a vector by value guarantees. The 17 draws and the reset of the range to 20 and 29 have to stay between the two runs, since they make the second run start from the same range with a different main generator state. All five values are still compared, so the test pins down exactly what it does today.

@@ -15,6 +15,13 @@
     PoliticsWorld::SetUp();
     gGameSeed = 1234;
     gTurn = 9;
+  }
+
+  // What the thief's spies hold on the Western Allies: the research,
+  // production and intelligence flags, then the two ends of the readiness range.
+  static std::vector<uint32_t> TheftFromWesternAllies(uint32_t thief) {
+    return {gResearchDataStolen[thief][PLAYER_UN], gProductionDataStolen[thief][PLAYER_UN],
+            gIntelligenceDataStolen[thief][PLAYER_UN], gWarReadinessUS[1], gWarReadinessUS[2]};
   }
 };
 
@@ -100,17 +107,12 @@
   gSpies[PLAYER_GER][PLAYER_UN] = 3;
   gSecurity[PLAYER_UN] = 3;
   SpiesStealData(PLAYER_GER);
-  uint8_t first[3] = {gResearchDataStolen[1][4], gProductionDataStolen[1][4], gIntelligenceDataStolen[1][4]};
-  const uint32_t range[2] = {gWarReadinessUS[1], gWarReadinessUS[2]};
+  const std::vector<uint32_t> first = TheftFromWesternAllies(PLAYER_GER);
   for (int i = 0; i < 17; ++i) NextRandom32(gRandom);
   gWarReadinessUS[1] = 20;
   gWarReadinessUS[2] = 29;
   SpiesStealData(PLAYER_GER);
-  EXPECT_EQ(gResearchDataStolen[1][4], first[0]);
-  EXPECT_EQ(gProductionDataStolen[1][4], first[1]);
-  EXPECT_EQ(gIntelligenceDataStolen[1][4], first[2]);
-  EXPECT_EQ(gWarReadinessUS[1], range[0]);
-  EXPECT_EQ(gWarReadinessUS[2], range[1]);
+  EXPECT_EQ(TheftFromWesternAllies(PLAYER_GER), first);
 
   // Without fog of war nothing changes and nothing is sent.
   gPolLog = PoliticsLog{};
